The tests of the server's problem lines leave parts of the administrator's view unpinned. Each marked line is acknowledged before the next one comes, so mixtures of faults and recoveries are hardly checked. The text check looks at widths, line counts and the ellipsis, but not at whether the words shown are the right ones.

Please cover several unacknowledged lines in different orders, lines acknowledged before the log window is first opened, a very long line, the exact limit of three lines, and the store of early lines by itself. A wrong colour or a lost line could hide a server fault.

I start with what EachMarkOfAProblemShowsOnTheMainWindow does. It pushes one record per case, checks the heading, the text, the colour and the place of the band, and then clicks acknowledge. Every marked line in that loop therefore begins a fresh count, and the loop never sees two pending lines at once. That suits a test of single marks, but it says nothing about how pending lines combine.

The combination is the part that can mislead an administrator. The header of ProblemBand says that the band is red while a fault is among the lines and green when only ends of faults are left. A band that simply took the colour of its newest line would pass the whole single-mark loop. It would also turn green over a fault that nobody has looked at.

TheBandCountsUntilTheLogWindowIsOpened covers one mixture, a fault followed by a recovery with a count of 2. I want the other orders as well: two faults, two recoveries, a recovery followed by a fault, and an unknown mark between two recoveries. For the marks "recovered" and then "fault", the heading should read "Неполадка на сервере — сообщений: 2" and the band should be in the fault colour. For two "recovered" marks, the heading says "устранена" with the count 2, and the colour is that of LogNews::Recovery.

The unknown mark deserves its own row. The existing loop treats "worse" as a fault when it comes alone, and its position between two recoveries shows that it also counts as a fault within a mixture. The expected count there is 3, and the expected colour is red although both the first and the last line are recoveries. This row would expose code that judges the colour from either end of the sequence.

After each sequence I push an unmarked line and check the band again with the same expectations. Unmarked lines are not counted, and the text is meant to be the newest marked line. A sequence that ends in an unmarked line is the direct way to see that such a line does not replace the text. Acknowledging at the end of each case then makes the next case start from 1, so a count left over from an earlier case would show up as a wrong number.

These checks need the same four expectations that the single-mark loop already has. Copying them twice more would make the file harder to maintain, so I put them into a fixture method, ExpectBand, and let the loop call it too. It asserts first that the band is visible, because heading, colour and place mean little for a hidden band. The loop loses no check: the start of the heading, the end of the text, the painted colour and BandBesideTheForm are all still examined.

The second gap is what acknowledging does to the log. Clicking acknowledge should only mean that the administrator has seen the notice, and the lines should still be there when the log window is opened for the first time. A test pushes a fault, an ordinary line and a recovery, acknowledges them, and only then clicks pushButton_8. It expects the three rows in their order, with the fault and the recovery in their own colours and the ordinary line in neither, while the band stays hidden.

I make the fault in that test very long, 600 repetitions of a word and a closing word, because the band and the log have different duties for such a line. ProblemBand::kTextLines is 3, so the band must cut the text and end it in the ellipsis, while the log row must hold the whole of it. Comparing the row with the original string pins that down. I do not check the tool tip, because the header does not say which widget carries it or in what form.

The third gap is in LongTextsEndInAnEllipsisWithinTheirLines. It checks the number of lines, the width of each line and whether the last one ends in an ellipsis. A TextInLines that dropped a word at a line break, or repeated one, could satisfy all three. For the 30-word case the present checks accept any three lines that are narrow enough and have no ellipsis at the end, whatever words stand in them.

The new check therefore compares the content. I remove blanks from both the joined lines and the input, since a line break may or may not keep the blank beside it. An uncut text must then be equal to the input, and a cut text, without its final ellipsis, must be a non-empty beginning of it. The same comparison serves the path without blanks, where a break can fall between any two characters, and the text with a newline and a tab.

I also add the boundary. The width is that of 12 words including the last trailing blank, so three lines hold exactly 36 words. The input of 36 words must give 3 lines without an ellipsis, and 37 words must give 3 lines with one. The existing cases of 30 and 200 words lie too far from that limit to notice a mistake of one word, such as reserving room for an ellipsis that is not needed.

The last gap concerns LogBacklog. The window test fills it and opens the log once, so it shows the order and the bound, but it cannot show that lines are given out only once. A direct test fills it with kMaxLines lines, adds one more and expects the size to stay the same. The line "0" is then gone, "1" stands first with its recovery news, and the extra fault stands last. After Take the size is 0, and a line added later comes back alone.

I considered adding all of this through the main window, as most tests here do. For the backlog that would be roundabout, because the window probably takes the lines only once, when it creates the log, so a second Take would never happen. Add, Take and Size are public and need neither a server nor a window. The band's colour and count, on the other hand, are worth checking through the window, because that is what the administrator sees.

A few details keep the tests portable. I copy kMaxLines and kTextLines into local constants before they go into the comparison macros, since those take their arguments by reference and older language versions would then require an out-of-class definition. For the mixed cases I compare colours through ColourOf instead of fixed values, so a change of shade does not break them. The expectations follow from the headers and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -49,7 +49,18 @@
     // The band must end above the viewport's top and be exactly as wide as it.
     return band()->geometry().bottom() < view->geometry().top() && band()->width() == view->width();
   }
+  // All that the band tells at once: how its heading starts, its newest line, its colour and place.
+  void ExpectBand(LogNews colour, const QString& heading, const QString& newest) {
+    ASSERT_TRUE(BandShown());
+    EXPECT_TRUE(BandText().startsWith(heading)) << BandText().toStdString();
+    EXPECT_TRUE(BandText().endsWith(newest)) << BandText().toStdString();
+    EXPECT_EQ(BandColour(), ColourOf(colour));
+    EXPECT_TRUE(BandBesideTheForm());
+  }
 };
+
+// A text broken into lines compares with its source once the blanks of both are gone.
+QString WithoutBlanks(const QString& text) { return text.simplified().remove(QChar(' ')); }
 
 }  // namespace
 
@@ -73,6 +84,27 @@
   // The problem among them set apart.
   EXPECT_EQ(rows->item(497)->foreground().color(), ColourOf(LogNews::Fault));
   EXPECT_NE(rows->item(498)->foreground().color(), ColourOf(LogNews::Fault));
+}
+
+// One line beyond the bound pushes out the oldest alone, and lines once taken do not come again.
+TEST(LogBacklogTest, TheNewestLinesAreKeptWithTheirNewsAndGivenOnce) {
+  const int most = LogBacklog::kMaxLines;
+  LogBacklog backlog;
+  for (int i = 0; i < most; ++i) backlog.Add({QString::number(i), i == 1 ? LogNews::Recovery : LogNews::None});
+  EXPECT_EQ(backlog.Size(), most);
+  backlog.Add({"one more", LogNews::Fault});
+  EXPECT_EQ(backlog.Size(), most);
+  const std::deque<LogLine> lines = backlog.Take();
+  ASSERT_EQ(static_cast<int>(lines.size()), most);
+  EXPECT_EQ(lines.front().text, QString("1"));
+  EXPECT_EQ(lines.front().news, LogNews::Recovery);
+  EXPECT_EQ(lines.back().text, QString("one more"));
+  EXPECT_EQ(lines.back().news, LogNews::Fault);
+  EXPECT_EQ(backlog.Size(), 0);
+  backlog.Add({"after", LogNews::None});
+  const std::deque<LogLine> later = backlog.Take();
+  ASSERT_EQ(static_cast<int>(later.size()), 1);
+  EXPECT_EQ(later.front().text, QString("after"));
 }
 
 TEST_F(ProblemLinesTest, EachMarkOfAProblemShowsOnTheMainWindow) {
@@ -98,14 +130,70 @@
     Push(Record(std::string("line with ") + c.name, c.mark));
     ASSERT_EQ(BandShown(), c.shown);
     if (!c.shown) continue;
-    EXPECT_TRUE(BandText().startsWith(c.heading)) << BandText().toStdString();
-    EXPECT_TRUE(BandText().endsWith(QString("line with ") + c.name)) << BandText().toStdString();
-    EXPECT_EQ(BandColour(), ColourOf(c.colour));
-    EXPECT_TRUE(BandBesideTheForm());
+    ExpectBand(c.colour, c.heading, QString("line with ") + c.name);
     band()->acknowledge->click();
     EXPECT_FALSE(BandShown());
   }
   EXPECT_EQ(w.mServerLog, nullptr) << "the band opens no window by itself";
+}
+
+// Lines that nobody has acknowledged yet are summed up: a fault among them keeps the band red
+// wherever it stands, and only recoveries alone make it green. An unmarked line behind them
+// changes nothing on the band.
+TEST_F(ProblemLinesTest, LinesNotYetAcknowledgedAreSummedUp) {
+  const struct {
+    const char* name;
+    std::vector<const char*> marks;
+    LogNews colour;
+    const char* heading;
+  } cases[] = {
+      {"two faults", {"fault", "fault"}, LogNews::Fault, "Неполадка на сервере — сообщений: 2\n"},
+      {"two ends", {"recovered", "recovered"}, LogNews::Recovery, "Неполадка на сервере устранена — сообщений: 2\n"},
+      {"a fault behind an end", {"recovered", "fault"}, LogNews::Fault, "Неполадка на сервере — сообщений: 2\n"},
+      {"an unknown mark between ends", {"recovered", "worse", "recovered"}, LogNews::Fault,
+       "Неполадка на сервере — сообщений: 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string newest;
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      newest = c.name + (", line " + std::to_string(i + 1));
+      Push(Record(newest, c.marks[i]));
+    }
+    ExpectBand(c.colour, c.heading, QString::fromStdString(newest));
+    Push(Record("ordinary line"));
+    ExpectBand(c.colour, c.heading, QString::fromStdString(newest));
+    band()->acknowledge->click();
+    EXPECT_FALSE(BandShown());
+  }
+}
+
+// The band cuts a long line, and acknowledging hides the band only: the log window opened
+// afterwards has every line, whole and in its colour.
+TEST_F(ProblemLinesTest, AcknowledgedLinesStayWholeInTheLogWindow) {
+  const QString fault = QString("слово ").repeated(600) + "конец";
+  const int most = ProblemBand::kTextLines;
+  Push(Record(fault.toStdString(), "fault"));
+  ASSERT_TRUE(BandShown());
+  QString shown = band()->text->text();
+  EXPECT_LE(shown.split('\n').size(), most);
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  shown.chop(1);
+  EXPECT_TRUE(WithoutBlanks(fault).startsWith(WithoutBlanks(shown))) << shown.toStdString();
+  Push(Record("ordinary line"));
+  Push(Record("the fault is over", "recovered"));
+  band()->acknowledge->click();
+  ASSERT_EQ(w.mServerLog, nullptr);
+  ui()->pushButton_8->click();
+  ASSERT_NE(w.mServerLog, nullptr);
+  EXPECT_FALSE(BandShown());
+  QListWidget* rows = w.mServerLog->ui->listWidgetLog;
+  const QStringList expected = {fault, "ordinary line", "the fault is over"};
+  ASSERT_EQ(Rows(rows), expected);
+  EXPECT_EQ(rows->item(0)->foreground().color(), ColourOf(LogNews::Fault));
+  EXPECT_NE(rows->item(1)->foreground().color(), ColourOf(LogNews::Fault));
+  EXPECT_NE(rows->item(1)->foreground().color(), ColourOf(LogNews::Recovery));
+  EXPECT_EQ(rows->item(2)->foreground().color(), ColourOf(LogNews::Recovery));
 }
 
 // A fault, an unmarked line and a recovery give a count of 2, since unmarked lines are not
@@ -152,6 +240,8 @@
   } cases[] = {
       {"короткая строка", 1, false},
       {word.repeated(30).trimmed(), 3, false},
+      {word.repeated(36).trimmed(), 3, false},  // three full lines
+      {word.repeated(37).trimmed(), 3, true},   // one word too many
       {word.repeated(200).trimmed(), 3, true},
       {QString("/very/long/path/without/any/blank/").repeated(10), 3, true},
       {"a line\nof its own\tand more", 1, false},
@@ -162,5 +252,14 @@
     EXPECT_EQ(lines.size(), c.lines) << c.text.toStdString();
     for (const QString& line : lines) EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width) << line.toStdString();
     EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.cut) << c.text.toStdString();
-  }
-}
+    // The lines hold the text from its start, and the whole of it when nothing is cut.
+    QString shown = WithoutBlanks(lines.join(QChar(' ')));
+    if (c.cut) {
+      shown.chop(1);
+      EXPECT_FALSE(shown.isEmpty()) << c.text.toStdString();
+      EXPECT_TRUE(WithoutBlanks(c.text).startsWith(shown)) << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown, WithoutBlanks(c.text)) << shown.toStdString();
+    }
+  }
+}
